Pasting a Markdown checklist into a canvas loses the checklist. A bullet such as "- [x] milk" becomes an ordinary bullet whose text still starts with "[x]", although the canvas has task items with a checked state.

A pasted bullet that starts with "[ ]", "[x]" or "[X]", then a space, should become a task item with the right state and without the marker in its text. At the left margin, tasks and plain bullets should form separate lists. A checkbox in a sublist that starts with a plain or numbered item should stay as text, so no state is lost. Numbered items stay as they are.

The need comes from `ItemRead::kind`, which knows two answers: `Ordered` for a numbered item and `Bullet` for everything else. A pasted "- [x] milk" is therefore a `Bullet`, and `paragraph` passes its spans to `paragraphNode` unchanged, so the node's text is "[x] milk". The editor's `LineKind` already has a `Task` with a depth and a checked flag, and `listNode` already builds a `taskList` of `taskItem` nodes from it. The only thing missing is a reading of the item that answers `Task`.

The block parser gives a list item a depth, an ordered flag, a number and spans, but nothing about a checkbox. I could teach the parser about it, but its blocks also serve chat messages, and this need belongs to the canvas alone. So I look at the first span of the item instead. If it is an `MDText` that begins with "[ ] ", "[x] " or "[X] ", the bullet has a checkbox. A real link such as "[x](https://…)" should arrive as an `MDLink`, so it is not mistaken for one. The inline parser probably keeps "[ ] milk" together as one text span, and a test on a plain checklist will confirm that.

The trailing space is part of what I require. A bullet that holds only "[ ]", or text like "[x]y", stays an ordinary bullet with its text intact. Numbered items are excluded as well, because a task list has no numbers, and converting "1. [ ] milk" would discard the number's meaning.

The marker also has to leave the text. I prefer to do that on the finished paragraph node, because the node's text is a plain string that I can replace, and `paragraphNode` then needs no special parameter that its other users would have to ignore. Since the first span is a non-empty text, the first node in the paragraph's content is that text without any marks. Cutting from the first character after the marker that is not a space also handles "[ ]   milk". If nothing remains, as in "- [ ] **now**", where the first span is probably just "[ ] ", the text node has to go, because an empty text node has no place in the content. If the content is then empty, its key goes too, which leaves a bare paragraph.

The harder part is mixed lists. `listNode` takes a list's type from the first item at its level and folds the siblings into that type. If a nested list starts with a plain bullet and its second item is "- [x] b", the list is a `bulletList`, which has nowhere to store a checked state. Removing the marker there would silently lose the user's tick. So a checkbox may count only when the list it falls into is a task list.

That decision depends on the items before it, while `kind` and `paragraph` each receive a single item. I therefore work it out once, when `ItemRead` is built, and keep one small value per item. One pass is enough: for each depth I remember whether the open list began with a checkbox, and an item at some depth closes everything deeper. This matches how `listNode` takes runs of deeper items as sublists. Depth is held to `kMaxLineDepth`, so a small fixed array suffices. The values must be computed before conversion anyway, because `paragraph` releases the spans they are read from.

The left margin is different, because `convert` already starts a new list there when the kind changes. Today it compares only `ordered`, so a plain bullet after a task would be folded into the task list and gain a checkbox nobody wrote. Comparing `listTypeOf` of the two kinds covers numbered, plain and task items with one condition, and for lists without checkboxes it splits exactly where the present condition does.

Take "- [x] milk" followed by "- eggs". Today this gives one `bulletList` with the texts "[x] milk" and "eggs". With the change it gives a `taskList` holding "milk" with `checked` true, then a `bulletList` holding "eggs". Now take "- list" with the nested items "- a" and "- [x] b". The nested list is a `bulletList` with the texts "a" and "[x] b" today, and it stays so.

One fold remains: in a nested list that starts with a checkbox, a later plain or numbered sibling becomes an unchecked task. That follows the existing rule that the first item decides a sublist's type, and it loses no text. Since every client has to make the same nodes from one Markdown text, the others need this same rule.

Tests should pin both states and the capital X, the split at the margin in both directions, a plain sublist under a task, and the nested mixed list in both orders. They should also cover a checkbox before bold text, a bullet holding only "[ ]", and a numbered item with a marker, whose text must stay whole.

@@ -1,5 +1,5 @@
 // Markdown into canvas nodes: the block parser's blocks and spans mapped onto the canvas node format,
-// lists nested as the line editor regroups list lines.
+// lists nested as the line editor regroups list lines, bullets with a checkbox read as tasks.
 #include "core/canvas/CanvasEdit.h"
 
 #include "core/canvas/MarkdownBlocks.h"
@@ -9,6 +9,9 @@
 #include "core/documents/Overloaded.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace quillmere::core {
 
@@ -107,6 +110,33 @@
     return p;
 }
 
+// The checkbox a bullet's text starts with: "[ ] ", or "[x] " when checked.
+enum class Checkbox : unsigned char { none, open, checked };
+
+Checkbox checkboxOf(const MDListItem& item) {
+    if (item.ordered || item.spans.begin() == item.spans.end()) return Checkbox::none;
+    const MDText* first = std::get_if<MDText>(&item.spans.begin()->value);
+    if (!first) return Checkbox::none;
+    const std::string text = first->text.str();
+    if (text.starts_with("[ ] ")) return Checkbox::open;
+    return text.starts_with("[x] ") || text.starts_with("[X] ") ? Checkbox::checked : Checkbox::none;
+}
+
+// Takes the checkbox and the spaces after it out of the paragraph made of an item that starts with one.
+void dropCheckbox(JSONValue& paragraph) {
+    JSONObject& p = *paragraph.objectValue();
+    JSONArray& content = *p.at("content").arrayValue();
+    JSONValue& text = content.front().objectValue()->at("text");
+    const std::size_t rest = text.stringValue()->find_first_not_of(' ', 3);
+    if (rest != std::string::npos) {
+        text = text.stringValue()->substr(rest);
+        return;
+    }
+    // The checkbox was the whole text node, as it is before a bold word.
+    content.erase(content.begin());
+    if (content.empty()) p.erase("content");
+}
+
 // The parse of a part goes as soon as its nodes are made, so the parse and the nodes of a long list or
 // table are not held whole side by side.
 template <class T> void release(T& parsed) { parsed = T(); }
@@ -127,16 +157,36 @@
 // from the parse, and each item's spans go as its paragraph is made: a list of short items held as
 // editor lines first would cost several times the list's text on top of its nodes.
 struct ItemRead {
+    const MDListItem* items;
+    std::vector<Checkbox> boxes;  // one for each item
+
+    // A sublist takes its type from its first item, so a checkbox counts only in a sublist that starts
+    // with one; elsewhere it stays in the item's text. At the left margin each item keeps its own kind.
+    ItemRead(const MDListItem* list, std::size_t n) : items(list), boxes(n, Checkbox::none) {
+        // By depth, whether the list open there is one of tasks; nothing where none is open.
+        std::array<std::optional<bool>, CanvasEdit::kMaxLineDepth + 1> tasks;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto d = static_cast<std::size_t>(depth(items[i]));
+            std::fill(tasks.begin() + d + 1, tasks.end(), std::nullopt);
+            const Checkbox own = checkboxOf(items[i]);
+            if (d == 0 || !tasks[d]) tasks[d] = own != Checkbox::none;
+            if (*tasks[d]) boxes[i] = own;
+        }
+    }
+    Checkbox box(const MDListItem& item) const { return boxes[static_cast<std::size_t>(&item - items)]; }
     std::int64_t depth(const MDListItem& item) const {
         return std::min<std::int64_t>(item.depth, CanvasEdit::kMaxLineDepth);
     }
     CanvasEdit::LineKind kind(const MDListItem& item) const {
         if (item.ordered) return {CanvasEdit::LineKind::Ordered{depth(item), 1}};
+        if (const Checkbox b = box(item); b != Checkbox::none)
+            return {CanvasEdit::LineKind::Task{depth(item), b == Checkbox::checked}};
         return {CanvasEdit::LineKind::Bullet{depth(item)}};
     }
     JSONValue paragraph(MDListItem& item) const {
         JSONValue p = paragraphNode(item.spans);
         release(item.spans);
+        if (box(item) != Checkbox::none) dropCheckbox(p);
         return p;
     }
 };
@@ -179,12 +229,13 @@
                    },
                    [&](MDList& b) {
                        // A change of kind at the left margin starts a new list.
-                       const ItemRead read;
                        MDListItem* items = b.items.begin();
                        const std::size_t n = b.items.size();
+                       const ItemRead read(items, n);
                        for (std::size_t i = 0; i < n;) {
+                           const std::string_view type = listTypeOf(read.kind(items[i]));
                            std::size_t j = i + 1;
-                           while (j < n && !(read.depth(items[j]) < 1 && items[j].ordered != items[i].ordered)) ++j;
+                           while (j < n && !(read.depth(items[j]) < 1 && listTypeOf(read.kind(items[j])) != type)) ++j;
                            out.push_back(listNode(items, i, j, 0, read));
                            i = j;
                        }
